The end-to-end test for the comma and apostrophe keys stops once config.cfg holds their codes. Nothing checks that a later start of the game turns those codes back into the same keys, so a fault in reading the file would go unnoticed.

Extend the test so that a second start with the saved file must show the comma on the Left row and the apostrophe, not the backquote, on the Right row. Redefining the right key in that second run must leave the other stored keys as they were. Keep pictures of the second run's rows as well.

The test drives the key menu once. It gives the left key to the comma and the right key to the apostrophe, leaves the options with three Escapes, and polls config.cfg for the result. The last things it establishes are that byte 0 is 72, that byte 1 is 69 and that the game still runs. After that the game is stopped, and the file it wrote is never given to another process.

That covers only half of what a player relies on. A key defined in the menu matters because it is still there next time. The path from file to menu has its own ways to go wrong: the start could ignore the file, put defaults over it, or map a code to the wrong name. The last case is the most interesting one here, because the existing check already notes that the apostrophe and the backquote look alike.

Concretely, suppose the start read the first two bytes in the wrong order. The present lines would see 72 and 69 in the file, find a running game and pass. With the new lines, the second game opens the key menu and the Left row would read "Left : '" instead of "Left : ,", so the first row check fails. With a correct start, the same bytes give "Left : ," and then "Right : '" after one Down, and the checks pass.

For the second start I take a fresh GAME from prepare_game and write the saved contents into its folder with write_run_file, both of which the harness offers for this purpose. The alternative is to end the first process and call the start function again on the same record. The harness describes a record that carries exit state and terminal output from its run, and it does not promise that a finished record can be started again. A new folder avoids that question, and it also means that config.cfg is the only thing carried over on purpose.

I use the bytes that the first game really saved, not a string built in the test. Composing 27 bytes by hand would force the test to know what the other positions mean, while it only has an opinion about the key codes. The size assertion already stands before that point, so the second half never starts with a short file. The variable saved is a copy in the test's memory, so stopping the first game and removing its folder does not affect it.

Reading the names back is not quite enough, because a menu could show the right names and still write something else when the options are left. Leaving without a change would be a weak check, since an untouched file and a correctly rewritten file look the same, and there would be nothing to wait for. So the second run makes one real change: the Right row takes Q. The test then waits until byte 1 is 17, the code I expect for Q, and this shows that a save has taken place.

After that save, byte 0 must still be 72, and the other bytes up to index 16 must equal those in saved. Index 1 is left out of the comparison because it is the byte that changes from 69 to 17, and it has its own check. I stop at index 16 because the key codes probably end there. The later bytes probably hold other settings, and this test has no reason to make claims about them. If the start had dropped the stored keys in favour of defaults, the save would write those defaults, and byte 0 would most likely no longer be 72.

The menu steps are now needed twice, so they move into open_key_menu, which returns the still screen that press_and_settle gives after the last Return. That return value is useful in the second run: the menu opens on the Left row, so its first picture is already the one to examine, with no extra key. The three Escapes become leave_options for the same reason. Both keep using press_and_settle, because the harness warns that a key sent before the screen has answered the previous one may be lost.

The polling loop becomes wait_for_saved_key, with the byte index and the expected code as parameters. It keeps the limit of 20000 ms, the pause of 200 ms and the size test of 27. On a time-out it still returns the last contents instead of failing by itself, so the caller's own assertions report the wrong byte. For the first run the call asks for index 0 and code 72, which is the condition the loop has today. The byte is compared as unsigned char, so a code above 127 would work too.

The picture of the Right row is useful when the row check fails, because the two marks differ by few pixels. The second run deserves the same aid, so save_shot holds the choice between the ZELTO_SHOTS folder and /tmp. The first run's picture keeps its name, key_names.ppm. The second run writes key_names_restart_left.ppm and key_names_restart_right.ppm, so no picture overwrites another. A caller who sets ZELTO_SHOTS will find two more files there.

The final check that the game is running and the final stop_game stay at the end and now apply to the second game. The first game therefore needs its own pair before the variable game is reused. The sound option is reused as it is, SOUND_DISCARD, since neither run listens to anything. The cost is one more start of the program, which makes this test noticeably longer. Any time limit that the build sets for a single test still has to be checked against that.

I extend this test instead of adding a separate one, because a separate test would have to define both keys through the menu again just to obtain the file. The comments need to follow: the opening line of the file and the one above the test speak only of saving, and both should now mention the next start. What the test pins down is then the full circle: key pressed, name shown, code stored, name shown again by a new process, and a later change that leaves the neighbouring keys alone.

@@ -1,4 +1,5 @@
-// The options menus in the real program: a key defined, the translucency and the voices changed, all saved on leaving.
+// The options menus in the real program: a key defined, the translucency and the voices changed, all saved on leaving;
+// defined keys read back by the next start.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -86,9 +87,47 @@
     return found;
 }
 
+// From the main menu to the one-player Define Keys Menu; gives its screen,
+// with the Left row highlighted.
+static IMAGE open_key_menu(GAME *game)
+{
+    press_and_settle(game, "Down");
+    press_and_settle(game, "Return");           // Options Menu
+    press_and_settle(game, "Return");           // Select Player Mode
+    return press_and_settle(game, "Return");    // Define Keys Menu
+}
+
+// From the Define Keys Menu back to the main menu, which saves the options.
+static void leave_options(GAME *game)
+{
+    for (int i = 0; i < 3; i++)
+        press_and_settle(game, "Escape");
+}
+
+// Waits until byte index of config.cfg is code; gives the last contents read,
+// also when the code never came.
+static std::string wait_for_saved_key(GAME *game, int index, int code)
+{
+    std::string saved;
+    for (long long end = now_ms() + 20000; now_ms() < end; pause_ms(game, 200)) {
+        saved = read_run_file(game, "config.cfg");
+        if (saved.size() == 27 && (unsigned char)saved[index] == code)
+            break;
+    }
+    return saved;
+}
+
+// Keeps a screen to look at, in the folder $ZELTO_SHOTS or else in /tmp.
+static void save_shot(const IMAGE &shot, const char *name)
+{
+    const char *folder = getenv("ZELTO_SHOTS");
+    save_image(shot, std::string(folder ? folder : "/tmp") + "/" + name);
+}
+
 // The keys the key menus name "'" and "," are the apostrophe and comma keys:
 // pressed in the menu, the row shows that name, and they are stored as the
-// codes config.cfg has always had for them (69 and 72).
+// codes config.cfg has always had for them (69 and 72). The next start shows
+// the same names, and changing one key there keeps the others.
 TEST(OptionsEndToEnd, ApostropheAndCommaKeysAreDefinedUnderTheirNames)
 {
     GAME *game = prepare_game();
@@ -97,32 +136,48 @@
     ASSERT_TRUE(start_to_graphics_mode(game, options, 1, 30000)) << game->output;
     settled_screen(game);
 
-    press_and_settle(game, "Down");
-    press_and_settle(game, "Return");           // Options Menu
-    press_and_settle(game, "Return");           // Select Player Mode
-    press_and_settle(game, "Return");           // Define Keys Menu, on the Left row
+    open_key_menu(game);                        // on the Left row
     press_and_settle(game, "Return");           // the Left row waits for a key
     IMAGE left = press_and_settle(game, "comma", 300);
     EXPECT_TRUE(shows_highlighted_row(game, left, "Left : ,"));
     press_and_settle(game, "Down");             // the Right row
     press_and_settle(game, "Return");
     IMAGE right = press_and_settle(game, "apostrophe", 300);
-    save_image(right, std::string(getenv("ZELTO_SHOTS") ? getenv("ZELTO_SHOTS") : "/tmp") + "/key_names.ppm");
+    save_shot(right, "key_names.ppm");
     EXPECT_TRUE(shows_highlighted_row(game, right, "Right : '"));
     EXPECT_FALSE(shows_highlighted_row(game, right, "Right : `")) << "the two marks look alike";
-    press_and_settle(game, "Escape");
-    press_and_settle(game, "Escape");
-    press_and_settle(game, "Escape");           // saved on leaving the options
+    leave_options(game);
 
-    std::string saved;
-    for (long long end = now_ms() + 20000; now_ms() < end; pause_ms(game, 200)) {
-        saved = read_run_file(game, "config.cfg");
-        if (saved.size() == 27 && saved[0] == 72)
-            break;
-    }
+    const std::string saved = wait_for_saved_key(game, 0, 72);
     ASSERT_EQ(saved.size(), 27u);
     EXPECT_EQ((unsigned char)saved[0], 72) << "comma as the one-player left key";
     EXPECT_EQ((unsigned char)saved[1], 69) << "apostrophe as the one-player right key";
     EXPECT_TRUE(is_game_running(game)) << game->output;
     stop_game(game);
+
+    // A new start with the saved file: the menu names the same keys.
+    game = prepare_game();
+    ASSERT_TRUE(write_run_file(game, "config.cfg", saved));
+    ASSERT_TRUE(start_to_graphics_mode(game, options, 1, 30000)) << game->output;
+    settled_screen(game);
+    left = open_key_menu(game);
+    save_shot(left, "key_names_restart_left.ppm");
+    EXPECT_TRUE(shows_highlighted_row(game, left, "Left : ,")) << "after the restart";
+    right = press_and_settle(game, "Down");
+    save_shot(right, "key_names_restart_right.ppm");
+    EXPECT_TRUE(shows_highlighted_row(game, right, "Right : '")) << "after the restart";
+    EXPECT_FALSE(shows_highlighted_row(game, right, "Right : `")) << "after the restart";
+
+    // Another right key: the keys read from the file are saved again as they were.
+    press_and_settle(game, "Return");           // the Right row waits for a key
+    press_and_settle(game, "q", 300);
+    leave_options(game);
+    const std::string changed = wait_for_saved_key(game, 1, 17);
+    ASSERT_EQ(changed.size(), 27u);
+    EXPECT_EQ((unsigned char)changed[1], 17) << "Q as the one-player right key";
+    for (int i = 0; i < 17; i++)
+        if (i != 1)
+            EXPECT_EQ(changed[i], saved[i]) << "byte " << i;
+    EXPECT_TRUE(is_game_running(game)) << game->output;
+    stop_game(game);
 }
